The ground wave skill (actions 505 and 506) ignores how long its button is held. It always leaves on the same frame at a fixed speed, so an opponent can learn one timing per button.

Let the player charge the wave. Keeping the skill's button down should make the fighter wait just before the wave leaves, for at most 30 frames, and a longer wait should give a faster wave. Show when charging begins and when it is full. If the button is released before the wait begins, timing and speed must stay as they are today.

`UpdateWave` currently runs `BeginSkillUpdate`, steps the animation and, when `AtFrame(t, 6)` is true, picks a speed of 10 for action 505 or 17.5 for action 506 and spawns `kObjectGroundWave`. The button is not consulted anywhere on that path. The set-up already prepares for a hold, though: `EnterWave` goes through `EnterThrow`, which sets `holdFlag()` to 1, and then clears `actionCounter()`. Between the start of the update and the spawn, neither value is read, so the state a charge needs is initialised and has no effect.

I want the wait to fall on frame 5, the one just before the firing frame. Skipping `StepSkill` for an update leaves the animation where it is, so if I return early while frame 5 is on its first tick, `AtFrame(t, 5)` should still be true on the next update and the wait can continue. This relies on the tick advancing only in the animation step, which the comments on these helpers suggest. The check has to come before `StepSkill`, because afterwards the animation would already have moved on. It also has to come after `BeginSkillUpdate`, so that the fighter keeps following the floor while waiting.

`ReleaseClearsHold` with `SkillButton(t.action)` fits the release test, since it maps 505 to B and 506 to C and drops the flag once that button is up. I call it on every update, not only on frame 5. A player who lets go early and presses again has therefore already lost the charge and gets the normal wave. `actionCounter()` counts the waited frames, and when it reaches 30 the animation continues even if the button is still down. Either ending is final for that action: a dropped flag is not raised again by this code, and a full counter is not reset until the next `EnterWave`.

For the reward I considered switching to the second form early, but that form is what level 2 and above of the card gives, and a charge should not replace card levels. Speed is already what separates the two buttons, so it is the natural quantity to scale. Each waited frame adds 0.25, which makes a full charge worth 7.5. A fully charged 505 thus reaches exactly 17.5, the uncharged speed of 506, but pays for it with 30 frames of exposure.

Take action 505 with B held through 12 waited frames and then released. Today the wave leaves on its usual frame at speed 10. With the charge it leaves 12 frames later at 10 + 12 × 0.25 = 13. Action 506 held to the limit goes from 17.5 to 25, leaving 30 frames later. If the button is up before frame 5 has been entered, the counter is 0 at the spawn and the speeds are 10 and 17.5 as before.

Both players need to read the state, so the first waited frame shows `kEffectCharge` at body height and the thirtieth shows the skill flash behind the fighter. The height of 100 above the feet is my estimate and should be checked on screen.

If the floor gives way, `BeginSkillUpdate` may start a fall and the rest of the update still runs. The new action should then be on its first frame, not frame 5, so no wait begins. A hit during the wait replaces the action, so the wave does not leave. The spirit cost is probably paid only after the spawn, in which case such a hit costs no orb; that should be confirmed. CPU fighters that leave a button count raised would also charge, and old replays with the button held will play out differently, so both need checking.

A test should pin down the spawn frame and first parameter for no hold, 12 frames and an endless hold, for both actions. It should also cover releasing before frame 5 and pressing again, which must give the uncharged result. The card form and the fourth parameter, 120, should be the same at any charge.

@@ -1,5 +1,5 @@
-// Slot 0 (236): the thrown blade 500/501, the ground wave 505/506 and the fans of returning
-// blades 510/511.
+// Slot 0 (236): the thrown blade 500/501, the ground wave 505/506 (charged while its button
+// is held) and the fans of returning blades 510/511.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "fighters/kestal/kestal.h"
@@ -14,10 +14,19 @@
 constexpr std::int8_t kWaveCard = 4;
 constexpr std::int8_t kFanCard = 8;
 
+// The wave leaves on the fire frame. With its button held the fighter waits on the frame
+// before, at most `kWaveLongestHold` frames, and each frame waited adds to the wave's speed.
+constexpr int kWaveFireFrame = 6;
+constexpr int kWaveHoldFrame = kWaveFireFrame - 1;
+constexpr std::int16_t kWaveLongestHold = 30;
+constexpr float kWaveSpeedPerHeldFrame = 0.25f;
+
 void EnterThrow(Kestal& t) {
     EnterSkillFrame(t, SkillCardIndex(t.action), SkillMotion::kStop);
     t.holdFlag() = 1;
 }
+// The wave's charge: the hold flag is up until the button is let go, `actionCounter` counts
+// the frames waited.
 void EnterWave(Kestal& t) {
     EnterThrow(t);
     t.actionCounter() = 0;
@@ -45,13 +54,32 @@
     FireSkill(t);
 }
 
-// 505 and 506: the wave along the floor on frame 6, faster with C, in its second form from
-// level 2.
+// Before the animation step: true while the fighter waits on the hold frame (the update
+// stops). Letting go of the button or the longest hold ends the charge for good.
+bool ChargeWave(Kestal& t) {
+    ReleaseClearsHold(t, SkillButton(t.action));
+    if (!t.holdFlag() || !AtFrame(t, kWaveHoldFrame)) return false;
+    if (t.actionCounter() >= kWaveLongestHold) return false;
+    if (t.actionCounter() == 0) Effect(t, kEffectCharge, t.x, t.y + 100.0f);
+    ++t.actionCounter();
+    if (t.actionCounter() == kWaveLongestHold) FiringFlash(t, kLayerBack);
+    return true;
+}
+
+// The speed of the button, raised by the charge.
+float WaveSpeed(Kestal& t) {
+    const float base = t.action == 505 ? 10.0f : 17.5f;
+    return base + kWaveSpeedPerHeldFrame * t.actionCounter();
+}
+
+// 505 and 506: the wave along the floor on frame 6, faster with C and with the charge, in its
+// second form from level 2.
 void UpdateWave(Kestal& t) {
     BeginSkillUpdate(t, true, kWaveCard);
+    if (ChargeWave(t)) return;
     if (StepSkill(t)) return;
-    if (!AtFrame(t, 6)) return;
-    const float speed = t.action == 505 ? 10.0f : 17.5f;
+    if (!AtFrame(t, kWaveFireFrame)) return;
+    const float speed = WaveSpeed(t);
     const float part = SkillLevel(t, kWaveCard) >= 2 ? 3.0f : 0.0f;
     Spawn(t, kObjectGroundWave, t.x + 80.0f * t.facing, t.y - 25.0f, kLayerFront,
           {speed, 0, part, 120.0f});
